The cold start benchmark prints how much slower the main window opens on the large bank than on the demo subject, but its exit status ignores that ratio. A start that becomes many times slower still ends in success unless somebody reads the closing line. Let the caller pass `--max_per_demo=R`, so that the program fails when the "large" case's ratio is above R and says so on stderr. A run that has not measured this ratio must fail too, and a value that is not a positive number must be refused before the benchmarks start. Without the argument, nothing changes.

The program ends with `measured ? EXIT_SUCCESS : EXIT_FAILURE`, and `measured` is what `reporter.run()` returns. `CheckedReporter` makes that false when a benchmark reports an error or when no benchmark is chosen. The exit status therefore tells a script that the starts took place, and nothing about how long they took.

The figure worth checking is already there. `largeMs` and `largeDemoMs` hold the "large" case's mean starts, and the closing `printf` divides one by the other. That ratio is a better subject for a limit than milliseconds, because both means come from the same machine in the same run, so a slower computer moves both of them. A limit in milliseconds would have to be chosen again for each machine.

Take `largeMs` at 900 and `largeDemoMs` at 300. Today the program prints `cold start large/demo: 3.00 (900.0 ms / 300.0 ms)` and returns `EXIT_SUCCESS`, whatever the caller considers acceptable. With `--max_per_demo=2.5` it prints the same line, then `cold start large/demo: 3.0000 is above the limit of 2.5` on stderr, and returns `EXIT_FAILURE`. With `--max_per_demo=3` the same means pass, because the comparison is `ratio <= limit` and the limit itself is still allowed.

I make this a command line argument with underscores, like the benchmark library's own flags, and not a constant in the file. A fixed limit would make ordinary runs fail on an opinion written into the source, and small trial runs with few questions or iterations would be judged by a number meant for the full bank. As an argument, the limit applies only where somebody asks for it. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave others in place.

The limit covers the "large" case alone. The first start on a bank includes a one-time clean-up, so its ratio means something different, and one number could not sensibly serve both cases. The "large" case is also the one that the closing line reports, so the limit judges exactly the two means that the user sees there. `largeMs` and `largeDemoMs` therefore remain the only state I need, and their comment has to mention the limit as well as the closing line.

The less obvious case is a limit with nothing to compare. If a filter selects only the demo case, `largeDemoMs` stays 0 and the closing line is skipped. Treating that as a pass would let a mistyped filter disable the check silently, which goes against the purpose of `CheckedReporter`. So a limit without a measured ratio is a failure with its own message. Testing `largeDemoMs` before the division also keeps a zero out of the denominator.

Bad values need the same care. `QByteArray::toDouble` reports text such as `abc` and an empty value through its `ok` flag, but it accepts `inf` and `nan`. An infinite limit would never fail, and a comparison with a NaN limit would always be false, so I also require `std::isfinite` and a value above zero. The bare `--max_per_demo` without an equals sign is recognised as well and refused, because its value is empty. Ignoring it would leave the caller believing that a limit is in force. When the argument is given twice, the last value counts.

The limit is read before `largeBankDir` is called, since that function may have to write a whole bank with an external tool. With `--max_per_demo=abc`, the program today goes on to write the bank and run the benchmarks as if the argument were absent. Afterwards it prints `--max_per_demo=abc: the limit must be a number above zero` and returns `EXIT_FAILURE` at once. The existing failure path for an empty `large` also returns directly from `main`, so an early return there fits the code.

At the end, `measured` is tested first and the limit is only judged when it is true. If a benchmark has already reported an error, the means may be incomplete, and a second message about the ratio would distract from the real fault. Without the argument the limit is 0, which means no limit, so `keepsToLimit` returns true and the exit status depends on `measured` exactly as it does now. The closing line keeps its text and its place on stdout, in case something reads it.

A test should pin down the exit status and not the timings, which vary. A very large limit should succeed on a healthy run, and a tiny one such as `0.0001` should fail. `--max_per_demo=abc`, `--max_per_demo=0`, `--max_per_demo=nan` and the bare name should each fail before any benchmark output. A filter that leaves out the "large" case should fail with a limit and succeed without one. The means themselves do not need to be checked.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,53 @@
 // subject, right after: demo_ms beside and per_demo, the ratio of the two,
 // the "large" case's also on a line of its own at the end. A start that does
 // not open the window on the home page is an error.
+//
+// With "--max_per_demo=R" the program also fails when the "large" case's
+// ratio is above R, or when the run has not measured that ratio.
 
 namespace {
 
-// The "large" case's mean starts, for the closing line.
+// The "large" case's mean starts, for the closing line and the limit.
 double largeMs = 0;
 double largeDemoMs = 0;
+
+// Reads the limit of "--max_per_demo=R", the last one when there are more;
+// 0, no limit, without the argument. False, with the reason on stderr, when
+// R is not a number above zero.
+bool readMaxPerDemo(int argc, char **argv, double &limit)
+{
+    const QByteArray name("--max_per_demo");
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith("--max_per_demo="))
+            continue;
+        bool ok = false;
+        limit = argument.mid(name.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the "large" case's ratio is within the limit (0: none). A limit
+// with no ratio to compare is not kept: the filter left the case out, say.
+bool keepsToLimit(double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (largeDemoMs <= 0) {
+        std::fprintf(stderr, "--max_per_demo: the run has not measured cold start large/demo\n");
+        return false;
+    }
+    const double ratio = largeMs / largeDemoMs;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "cold start large/demo: %.4f is above the limit of %g\n", ratio, limit);
+    return false;
+}
 
 // One start of the main window in the working directory, in ns; -1 when it
 // did not open.
@@ -118,6 +161,9 @@
     QApplication app(argc, argv);
     initResources();
     benchmark::Initialize(&argc, argv);
+    double maxPerDemo = 0;
+    if (!readMaxPerDemo(argc, argv, maxPerDemo))
+        return EXIT_FAILURE;
 
     QTemporaryDir scratch;
     const QString large = largeBankDir(scratch, 15000);
@@ -139,6 +185,7 @@
     const bool measured = reporter.run();
     if (measured && largeDemoMs > 0)
         std::printf("\ncold start large/demo: %.2f (%.1f ms / %.1f ms)\n", largeMs / largeDemoMs, largeMs, largeDemoMs);
+    const bool passed = measured && keepsToLimit(maxPerDemo);
     benchmark::Shutdown();
-    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
